The soak's command line accepts anything. Takes that are not a number count as 0, so the run checks nothing and still exits 0. "-5" becomes a practically endless run, "10x" passes as 10, an oversized seed is silently cut down, and too many minutes overflow the time check. Takes, seed and minutes should be plain decimal digits within a usable range, with at least one take. Anything else, including a fourth argument, should be refused before the rig starts: name every unusable argument, show the usage, exit with 2. Zero minutes must still mean no limit, and the defaults stay.

The three arguments are read in main with std::strtoul, with a null end pointer and no look at errno. That function has no way to say "this was not a number" through its return value alone, so every malformed argument turns into some number, and run works with that number as if it had been asked for. The cause is therefore in main, even though the consequences only show inside run.

The worst case is the one that looks like success. With "abc" as takes, strtoul returns 0. The rig starts, the loop condition done < takes is false at once, and done equals takes. No take ran, so neither wrong_outcomes nor slow_commands has been raised, clean is true and run returns 0. A soak that tested nothing then reports the same exit code as a thousand good takes. An explicit "0" has the same result.

Other inputs go wrong more quietly. strtoul accepts a minus sign and negates in the unsigned type, so "-5" gives a takes count just below the largest unsigned long, which is a run that never ends in practice. It also stops at the first character it does not understand, so "10x" runs 10 takes and "1e3" runs a single one. Someone who reads the figures afterwards has to notice that the count is not what they typed.

The seed has a problem of its own: the unsigned long is cast to unsigned. On a platform with a 64-bit long, "4294967358" loses its upper half and becomes 62, which is the default seed. Two runs that seem to use different seeds would then draw the same faults. The point of a fixed seed is that a run can be repeated and told apart from others, so a seed that does not fit should be refused instead of folded.

The minutes go into std::chrono::minutes and are compared with Clock::now() - began. That comparison happens in the common type of both durations, which with the usual nanosecond steady_clock is nanoseconds in 64 bits. 200000000 minutes do not fit in it, so the conversion overflows a signed integer. That is undefined, and in practice it most likely wraps to a negative budget. The loop would then decide before its first take that the time is up, set out_of_time, and again let clean be true with nothing done.

I considered leaving strtoul in place and checking its end pointer and errno. That would catch trailing text and overflow, but the minus sign, leading blanks and the empty string would each need their own test, and the narrowing to unsigned would need another. std::from_chars is a better base because it reads directly into the target type, so a seed outside unsigned is reported as out of range with no cast involved. The file includes charconv already.

from_chars alone is still not enough, because it also stops at the first foreign character, and for the signed type behind std::chrono::minutes it accepts a minus sign. So read_number first requires a non-empty text made of the characters 0 to 9 only. After that test the single remaining failure is the range, and the two messages stay truthful: one says the text is not a whole number in decimal digits, the other gives the bounds.

Each argument gets its own bounds. Takes go from 1 to the largest std::size_t, because a soak of zero takes can only give the empty success described above. The seed may be any unsigned value, 0 included. Minutes go from 0 to kLongestBudget, which I derive from Clock::duration::max() instead of writing a number down. With a nanosecond clock that comes to 153722867 minutes, the largest whole count whose conversion still fits, so the comparison in the loop is safe for every value that is let through.

Zero minutes has to keep its meaning. Today a missing third argument gives 0 and the loop reads budget.count() > 0 as "there is a limit", so an explicit 0 also means no limit. I keep that, both because someone may pass it deliberately and because the default is expressed the same way. The header comment mentions neither this nor what happens to unusable arguments, so it gains both.

More than three arguments are ignored at present. Something like "take_soak 100 62 30 5" is almost certainly a mistake about the order or the meaning, so I refuse each surplus argument by its text. The run is long and unattended, and a misunderstanding is cheapest to clear up before it begins.

Instead of throwing at the first bad value, read_options collects a line per problem. With "abc 4294967296 30", the user learns in one go that takes is not a number and that the seed is out of range, while the minutes are fine. main prints those lines with the same "take_soak: " prefix that it uses for exceptions, then the usage, and returns 2. That is already the code for a run that could not be carried out, and it stays distinct from 1, which stands for a run that was not clean.

All of this happens before run is called, and that matters because run builds the DesktopRig in its first statement. A typing error should not cost the start of an X server and an audio server. For the same reason I do not put the checks at the top of the loop, or make clean demand done > 0: that would report the mistake only after the whole setup, and without saying which argument caused it.

The parsed values travel as an Options struct, whose member initialisers hold the defaults 1000, 62 and no limit. The usage text reads its defaults from the same struct, so the two cannot drift apart. run takes the struct instead of three numbers, which touches the seed handed to FaultyTranscription, the loop with its budget check, and the final comparison with takes. Their logic does not change: "200 7 15" still means 200 takes, seed 7 and a budget of 15 minutes, and no arguments still mean the defaults.

One narrowing is deliberate: strtoul skips leading blanks and accepts a plus sign, so "+12" works today and will be refused. The documented arguments are plain counts, and a single simple rule is easier to state than a list of tolerated spellings. The program is run by hand, so the cases to pin down are quick to try without a rig: "abc", "", "0", "-5" and "10x" as takes, "4294967295" against "4294967296" as seed, minutes one past kLongestBudget, and a fourth argument. All of these but "4294967295" must end with 2 before anything starts.

@@ -8,7 +8,9 @@
 // nobody answers the dialogs of failed takes here, and each dialog once held
 // a worker of the blocking pool until the pool was used up.
 //   take_soak [takes, default 1000] [seed, default 62] [minutes]
-// With minutes, no take starts after that long, and the figures say how many ran.
+// Each is a whole number in decimal digits, and takes is at least 1. With minutes, no
+// take starts after that long, and the figures say how many ran; 0 minutes set no limit.
+// Arguments the soak cannot use are named, and it exits with 2 before the rig starts.
 // Needs Xvfb, PulseAudio, espeak-ng, sox and WebKitWebDriver; run by hand.
 
 #include "support/desktop_rig.hpp"
@@ -25,13 +27,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,13 +243,82 @@
     return true;
 }
 
-int run(std::size_t takes, unsigned seed, std::chrono::minutes budget)
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+    std::size_t takes = 1000;
+    unsigned seed = 62;
+    std::chrono::minutes budget{0}; // 0 sets no limit
+};
+
+// The time a run has taken is compared with its budget in the clock's own ticks;
+// a longer budget than this would overflow them.
+constexpr auto kLongestBudget = std::chrono::duration_cast<std::chrono::minutes>(Clock::duration::max());
+
+// Reads one argument into `value`: decimal digits and nothing else, from `least` to
+// `most`. Any other text leaves `value` alone and adds a line to `problems`.
+template <class Number>
+void read_number(const char* name, std::string_view text, Number least, Number most, Number& value,
+                 std::vector<std::string>& problems)
+{
+    const auto refuse = [&](const std::string& reason) {
+        problems.push_back(std::string(name) + " \"" + std::string(text) + "\" " + reason);
+    };
+    // from_chars would stop at the first other character, and take a minus for a signed type.
+    const bool only_digits =
+        !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!only_digits) {
+        refuse("is not a whole number in decimal digits");
+        return;
+    }
+    Number number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < least || number > most) {
+        refuse("is not from " + std::to_string(least) + " to " + std::to_string(most));
+        return;
+    }
+    value = number;
+}
+
+// The options in `arguments` (without the program's name). They are good to run
+// with only when `problems` stays empty; it gets a line for each unusable argument.
+Options read_options(const std::vector<std::string>& arguments, std::vector<std::string>& problems)
+{
+    Options options;
+    // No takes at all would check nothing and still count as a clean run.
+    if (arguments.size() > 0)
+        read_number<std::size_t>("takes", arguments[0], 1, std::numeric_limits<std::size_t>::max(), options.takes,
+                                 problems);
+    if (arguments.size() > 1)
+        read_number<unsigned>("seed", arguments[1], 0, std::numeric_limits<unsigned>::max(), options.seed, problems);
+    if (arguments.size() > 2) {
+        auto minutes = options.budget.count();
+        read_number<std::chrono::minutes::rep>("minutes", arguments[2], 0, kLongestBudget.count(), minutes, problems);
+        options.budget = std::chrono::minutes(minutes);
+    }
+    for (std::size_t extra = 3; extra < arguments.size(); ++extra)
+        problems.push_back("\"" + arguments[extra] + "\" is one argument too many");
+    return options;
+}
+
+void print_usage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: take_soak [takes] [seed] [minutes]\n"
+                 "  takes    how many takes to run, at least 1 (default %zu)\n"
+                 "  seed     what the faults are drawn from, at most %u (default %u)\n"
+                 "  minutes  no take starts after that long, at most %lld; 0 sets no limit (default %lld)\n",
+                 defaults.takes, std::numeric_limits<unsigned>::max(), defaults.seed,
+                 static_cast<long long>(kLongestBudget.count()), static_cast<long long>(defaults.budget.count()));
+}
+
+int run(const Options& options)
 {
     ov::test::DesktopRig rig{{.display = true, .audio = true, .stand_in = true}};
     ov::test::StandInAccount account{rig.stand_in()};
     // Its ticket route; the upload route is replaced by the faulty one.
     ov::test::StandInTranscription tickets{rig.stand_in()};
-    FaultyTranscription service(rig.stand_in(), seed);
+    FaultyTranscription service(rig.stand_in(), options.seed);
     const auto log = rig.config_home() / "orvane" / "diagnostics.log";
     ov::test::WebDriver driver(rig, ORVANE_EXECUTABLE);
 
@@ -273,10 +345,11 @@
     const auto began = Clock::now();
     std::size_t done = 0;
     bool out_of_time = false;
-    for (; done < takes; ++done) {
-        if (budget.count() > 0 && Clock::now() - began > budget) {
+    for (; done < options.takes; ++done) {
+        if (options.budget.count() > 0 && Clock::now() - began > options.budget) {
             out_of_time = true;
-            std::printf("stopped after %zu takes: %lld min are up\n", done, static_cast<long long>(budget.count()));
+            std::printf("stopped after %zu takes: %lld min are up\n", done,
+                        static_cast<long long>(options.budget.count()));
             break;
         }
         service.begin_take(done);
@@ -355,7 +428,8 @@
     }
     const std::chrono::duration<double, std::ratio<60>> minutes = Clock::now() - began;
     print(figures, service, done, minutes.count());
-    const bool clean = (done == takes || out_of_time) && figures.wrong_outcomes == 0 && figures.slow_commands == 0;
+    const bool clean =
+        (done == options.takes || out_of_time) && figures.wrong_outcomes == 0 && figures.slow_commands == 0;
     return clean ? 0 : 1;
 }
 
@@ -363,12 +437,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t takes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 62;
-    // No limit unless given.
-    const std::chrono::minutes budget(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
+    // A caller may leave out even the program's name.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> problems;
+    const Options options = read_options(arguments, problems);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            std::fprintf(stderr, "take_soak: %s\n", problem.c_str());
+        print_usage();
+        return 2;
+    }
     try {
-        return run(takes, seed, budget);
+        return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_soak: %s\n", error.what());
         return 2;
